The form promises that a handler which leaves the 16-bit range ends there while the rest of its event goes on, but the overflow tests exercise that only for a control's mouse handlers, Load and timer ticks on the virtual clock. Extend them to the window's own mouse events, keys and focus changes, menu items run by shortcut and from the pop-up menu, Resize, Unload, and a late tick on the host's real clock. Each case should pin down what must still happen after the overflow, so that a regression in any of these paths is caught.

The rule under test is stated in `Form`: every handler runs through `runHandler`, and one that overflows ends there while the event goes on. That is a promise about every kind of event a window receives. The tests hold it for a control's mouse handlers, for Load and for timer ticks driven by `advance`. Keys, focus changes, menus, Resize, Unload and the window's own mouse events are separate entry points, and an overflow in one of them is not tested here.

The risk is concrete. `overflow()` calls `cint(40000.0)`, which throws `std::overflow_error`. If one entry point called its handler directly, the exception would leave the form and the rest of that event would be lost. For Unload that could mean a window that never closes, and for LostFocus a focus change that stops halfway. The existing cases would still pass, because they do not go through those paths.

The present `DragForm` cannot reach all of these paths. Its description passes `{}` for the menus, so there is no item for `shortcut` or `popupMenu` to run. Command1, with `tabIndex` 0, is described as the button in the tab order, so Tab has no second button to move to. I therefore give the form a second button and a small menu, and leave everything else in its description as it is.

The second button, Command2, sits at 100, 70 with a size of 40 by 20 pixels. That places it directly left of Command1, which starts at 150, so the two do not overlap. Its `tabIndex` is 1, so Command1 stays first and the Load test, which expects the focus on Command1, keeps its meaning. The comment above the controls speaks of a single button, so it has to name two.

The menu follows the shape that the menu header describes: a hidden top menu opened as a pop-up, with an item below it. `mnuDrag` is hidden and holds `mnuReset`, which has the shortcut Ctrl+R. One item is enough, because a shortcut and a pop-up choice are two ways to the same Click, and both ways are what matters here.

Several new cases need a handler that records its event and then overflows, and some need one that only records. I put both on `DragForm` as `logsAndOverflows` and `logs`, each returning a `Handler`. Recording before the overflow matters: the log then proves that the handler really ran, so a test cannot pass because the event was never raised. Mouse handlers take a `MouseEvent`, so those stay written out as lambdas.

For the window's own mouse events I press at 80, 40, which lies between the label, whose right edge is at 60, and the shapes, which start at 100. MouseDown overflows. The window must still hold the left button afterwards, and the release must raise MouseUp and then Click. The expected log is "Window down", "Window up", "Window click", and the held buttons return to 0.

For the keyboard, Space on the focused Command1 runs a Click that hides Shape2 and then overflows. The key must still count as taken, Shape2 must stay hidden, and repainting only the damage must give the same image as a full `render()`. Checking the image as well as the property covers the other half of the rule, that what the handler changed before the overflow is shown.

The focus change is the most telling keyboard case, since one key raises two handlers. With Tab, LostFocus of Command1 overflows and GotFocus of Command2 overflows too. The log must hold "Lost" and then "Got", and `focused()` must be Command2. A following Space clicks Command2 with a handler that does not overflow, which shows that the window still answers the next key.

For menus I call `shortcut("Ctrl+R")` and expect true with one "Reset" in the log. Then the context-menu key opens the menu through `onContextMenu`, and the scripted choice picks the same item. I could call `popupMenu` straight from the test, but going through the key is how a user gets there, and it nests one handler inside another. The fake must have shown one menu, and the log must hold "Reset" twice.

Resize needs exact numbers. `resizeTo(px(240), px(120))` passes 3600 by 1800 twips, so `scaleWidth()` inside the handler is 240 and Shape1 moves to 220 before the overflow. Afterwards the surface must be 240 by 120 and Shape1 must still be at 220. `repaintChanges` starts a new magenta image when the size changes, so any part of the larger window that the form fails to report as damaged shows up in the comparison with `render()`.

The timer case as it stands ends at 1000 ms with ten ticks and asks only that `nextDue()` lies after `now()`. The host does not use `advanceTo`; it has `runDueTimers`, which runs a due timer once and counts the next interval from the given time. The next due time here is 1100, so a call 250 ms late, at 1350, must bring `ticks` to 11 and `nextDue()` to 1450. If the overflow skipped the rescheduling, the due time would probably still be 1100 and the last check would fail.

Unload belongs beside the Load test, because both concern the life of the window and not its events in between. `onUnload` logs and overflows, and `closeHostWindow` only logs. After `unload()` the form must report itself unloaded and the log must read "Unload", "Closed". This is the case a user would notice most, since a window that stays open after an overflow cannot be dismissed in the ordinary way.

I considered one table-driven test over all handlers that only checks that nothing is thrown. It would be shorter, but it would miss the point: a form that swallowed the exception and dropped the rest of the event would pass it. What must follow differs for each event, so separate tests with their own expectations say more when they fail. The new cases wrap the overflowing calls in `ASSERT_NO_THROW`, as the present ones do, so an escaping exception is reported at the call that let it out.

@@ -16,7 +16,7 @@
 namespace {
 
 // A hot area that drags a part sideways by whole pixels, a marker that every drag step hides
-// first, and a button, the first in tab order.
+// first, and two buttons, Command1 the first in tab order and Command2 after it.
 const ControlSpec dragControls[] = {
     {.kind = ControlKind::CommandButton,
      .name = "Command1",
@@ -26,6 +26,14 @@
      .height = px(20),
      .caption = "go",
      .tabIndex = 0},
+    {.kind = ControlKind::CommandButton,
+     .name = "Command2",
+     .left = px(100),
+     .top = px(70),
+     .width = px(40),
+     .height = px(20),
+     .caption = "back",
+     .tabIndex = 1},
     {.kind = ControlKind::Label,
      .name = "Label1",
      .left = px(20),
@@ -46,6 +54,13 @@
      .height = px(10)},
 };
 const TimerSpec dragTimers[] = {{"Timer1", 0, 100, true}};
+// A pop-up menu with one item, which its shortcut runs too.
+const MenuSpec dragMenus[] = {
+    {.name = "mnuDrag",
+     .caption = "Drag",
+     .visible = false,
+     .children = {{.name = "mnuReset", .caption = "Reset", .shortcut = "Ctrl+R"}}},
+};
 
 // Overflows the 16-bit range, as CInt of a value past 32767 does.
 void overflow() {
@@ -61,7 +76,7 @@
         : Form(s, {{.name = "Form1", .width = px(200), .height = px(100)},
                    dragControls,
                    dragTimers,
-                   {}}) {
+                   dragMenus}) {
         Control& area = control("Label1");
         area.onMouseDown = [this](const MouseEvent& e) {
             downX = e.x;
@@ -78,6 +93,18 @@
         area.onClick = [this] { log.push_back("Click"); };
         timer("Timer1", 0).onTimer = [this] {
             ++ticks;
+            overflow();
+        };
+    }
+
+    // A handler that records its event.
+    Handler logs(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // A handler that records its event, then overflows.
+    Handler logsAndOverflows(const std::string& entry) {
+        return [this, entry] {
+            log.push_back(entry);
             overflow();
         };
     }
@@ -134,6 +161,79 @@
     ASSERT_NO_THROW(advance(form, 1000));
     EXPECT_EQ(form.ticks, 10);
     EXPECT_GT(form.nextDue(), form.now());
+
+    // On the host's clock a late tick that overflows runs once, and the next one comes a full
+    // interval after it.
+    const auto late = form.nextDue() + 250;
+    ASSERT_NO_THROW(form.runDueTimers(late));
+    EXPECT_EQ(form.ticks, 11);
+    EXPECT_EQ(form.nextDue(), late + 100);
+}
+
+TEST_F(HandlerOverflowTest, TheWindowsOwnMouseEventsGoOn) {
+    // A press beside the controls: the window holds the mouse though its MouseDown overflowed.
+    form.onMouseDown = [this](const MouseEvent&) {
+        form.log.push_back("Window down");
+        overflow();
+    };
+    form.onMouseUp = [this](const MouseEvent&) { form.log.push_back("Window up"); };
+    form.onClick = form.logs("Window click");
+    ASSERT_NO_THROW(form.pointerPress(LeftButton, 0, 80, 40));
+    EXPECT_EQ(form.heldButtons(), LeftButton);
+    form.pointerRelease(LeftButton, 0, 80, 40);
+    EXPECT_EQ(form.heldButtons(), 0);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Window down", "Window up", "Window click"}));
+}
+
+TEST_F(HandlerOverflowTest, KeysAreTakenAndTheFocusMoves) {
+    bool taken = false;
+    form.control("Command1").onClick = [this] {
+        form.control("Shape2").visible = false;
+        overflow();
+    };
+    ASSERT_NO_THROW(taken = form.keyPress({.key = Key::Space}));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(form.control("Shape2").visible);
+    repaintChanges(shown, form);
+    EXPECT_TRUE(shown == form.render()) << "the hidden marker is repainted";
+
+    // Both handlers of a focus change overflow: the focus still arrives, and the next key works.
+    form.control("Command1").onLostFocus = form.logsAndOverflows("Lost");
+    form.control("Command2").onGotFocus = form.logsAndOverflows("Got");
+    form.control("Command2").onClick = form.logs("Click");
+    ASSERT_NO_THROW(taken = form.keyPress({.key = Key::Tab}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(form.focused(), &form.control("Command2"));
+    form.keyPress({.key = Key::Space});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Lost", "Got", "Click"}));
+}
+
+TEST_F(HandlerOverflowTest, AMenuItemOverflowsFromItsShortcutAndFromThePopUp) {
+    bool taken = false;
+    form.menu("mnuReset").onClick = form.logsAndOverflows("Reset");
+    ASSERT_NO_THROW(taken = form.shortcut("Ctrl+R"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Reset"}));
+
+    form.onContextMenu = [this] { form.popupMenu(form.menu("mnuDrag")); };
+    fakes.popupMenu.script.push_back(FakePopupMenu::pick("mnuReset"));
+    ASSERT_NO_THROW(taken = form.keyPress({.key = Key::Menu}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fakes.popupMenu.shown.size(), 1u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Reset", "Reset"}));
+}
+
+TEST_F(HandlerOverflowTest, AnOverflowingResizeKeepsTheNewSize) {
+    form.onResize = [this] {
+        form.control("Shape1").left = form.scaleWidth() - 20;
+        overflow();
+    };
+    ASSERT_NO_THROW(form.resizeTo(px(240), px(120)));
+    EXPECT_EQ(form.surface().width(), 240);
+    EXPECT_EQ(form.surface().height(), 120);
+    EXPECT_EQ(form.control("Shape1").left, 220);
+    repaintChanges(shown, form);
+    EXPECT_TRUE(shown == form.render()) << "the whole resized window is repainted";
 }
 
 TEST(HandlerOverflow, AnOverflowingLoadStillGivesTheFirstControlTheFocus) {
@@ -147,4 +247,15 @@
     EXPECT_EQ(form.focused(), &form.control("Command1"));
 }
 
+TEST(HandlerOverflow, AnOverflowingUnloadStillClosesTheWindow) {
+    FakeServices fakes;
+    DragForm form{fakes.services};
+    form.onUnload = form.logsAndOverflows("Unload");
+    form.closeHostWindow = form.logs("Closed");
+    form.load();
+    ASSERT_NO_THROW(form.unload());
+    EXPECT_TRUE(form.unloaded());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Unload", "Closed"}));
+}
+
 } // namespace
